Two field scene tests look at the device while the mirrored pass is running: the one for the camera mirrored in a flat water plane and the one for the area of the screen the water covers. Each carries its own copy of the same capture code, with static pointers, assignments to aim them and a phase callback that differs only in which device values it reads. That bulk hides what each test sets up and expects. Have the two tests share the capture, and keep their scenes and checks exactly as strict as they are now.

Both tests need values that exist only while the mirrored pass runs. The camera test wants the view and projection transforms. The water area test wants the scissor rectangle and the scissor enable state. Each declares two static pointers, aims them at locals and installs a callback that waits for kPhaseStart with flags equal to kFieldPassMirrored. The callback then calls two device getters and returns 1. The condition and the structure are identical, and only the getters differ.

The duplication comes from the callback being a plain function pointer. A lambda that captures cannot convert to one, so each value has to leave through a static. With one static pointer per value, the amount of this code grows with the number of values a test reads. A third test about the mirrored pass would probably start by copying one of these blocks.

The device already offers a single object that holds all four values. Device::state() returns a DeviceState whose members include view, projection, scissor and the render state array, stored as plain values. Copying that object at the start of the mirrored pass serves both tests with one static pointer. I put this in a fixture method, RenderCatchingMirroredPass, which installs the callback, renders the frame and returns the copy. Each test then picks out the members it checks.

I considered a more general fixture method that takes any callable and forwards the phases to it. That would need std::function and a place to keep the callable, and both tests would still repeat the phase and flag condition as well as the getter calls. Since these two tests ask the same question, namely what the device holds when the mirrored pass starts, a method that answers exactly that removes more code and reads more directly.

The scenes do not change. In the camera test, the application's projection is still copied into kept before the frame is rendered. That order matters, because the test later requires the projection to be restored. With the fixture's field of view of 0.8 radians, kept.m[1][1] is 1 / tan(0.4), about 2.365, so the check expects about -2.365 from the mirrored pass. Today that number arrives through seen_projection; afterwards it is the projection member of the copied state, compared by the same assertion.

The water area test must still fail if the mirrored pass never starts. At present scissor begins at 0 and only the callback can change it, so a skipped pass leaves 0 where 1 is expected. I value-initialise the DeviceState in the new method, which leaves its render array at zero, and the scissor value taken from it is again 0 in that case. When the pass does run with the scissor test on, the value is 1, as it is now. The comment explaining this stays next to the value it describes.

Lifetime needs some care. The copied state is a local of the method, so the static pointer must not be used once the method has returned. I therefore set phase_callback back to nullptr right after the render, which is also its default in FieldRenderState. The DeviceState also contains raw pointers to textures and surfaces that the copy does not own, but the two tests read only matrices, a rectangle and a render state, so they never follow those pointers. Installing the callback after the floor has loaded should make no difference, because it only has to be in place when the frame is rendered.

No new test is needed, because the existing assertions already pin down the shared capture: a wrong flag condition would hand the camera test the wrong view and projection and would leave the water area test with the wrong scissor state. The local names view, projection, rect and scissor stay, so the assertions that use them read as before. The class comment also needs a small correction, since it says the callback copies into the test's own locals, and for these two tests the target becomes a local of the fixture method.

@@ -28,7 +28,7 @@
 // clears, draws and device states that result. A test sets the options, the environment and,
 // through a floor's material extension, what the water asks for; PrepareFieldTargets and
 // RenderFieldScene turn these into targets and passes. What holds only during a pass is caught by
-// a phase callback, which copies it out through static pointers to the test's locals. Those
+// a phase callback, which copies it out through a static pointer to a local variable. Those
 // settings must be in place before the frame is rendered. The last tests call the box test, the
 // ground drawing and the fog factor directly.
 class FieldSceneTest : public graphics_testing::FieldTest {
@@ -60,6 +60,25 @@
             "white.png",
             extension};
         return LoadWithEntry(graphics_testing::QuadsX({floor}), "floor", extension);
+    }
+
+    // Renders a frame and returns the device state at the start of its mirrored pass; all render
+    // states are 0 in it if that pass never starts.
+    gpu::DeviceState RenderCatchingMirroredPass() {
+        static gpu::DeviceState* seen_state;
+        gpu::DeviceState state{};
+        seen_state = &state;
+        field_render_state().phase_callback = [](int phase, std::uint32_t flags, CFieldMap*) {
+            // The main pass also reports its start; without the flag test it would overwrite the
+            // state being kept.
+            if (phase == kPhaseStart && flags == kFieldPassMirrored)
+                *seen_state = d3d_app->device->state();
+            return 1;
+        };
+        RenderFieldScene(nullptr, &environment_, nullptr, map_);
+        // The static points at a local, so nothing may call back after the return.
+        field_render_state().phase_callback = nullptr;
+        return state;
     }
 
     SFieldEnvironment environment_;
@@ -176,20 +195,6 @@
 }
 
 TEST_F(FieldSceneTest, TheMirroredPassSeesTheCameraMirroredInAFlatWaterPlane) {
-    static gpu::Matrix* seen_view;
-    static gpu::Matrix* seen_projection;
-    gpu::Matrix view, projection;
-    seen_view = &view;
-    seen_projection = &projection;
-    field_render_state().phase_callback = [](int phase, std::uint32_t flags, CFieldMap*) {
-        // The main pass also reports its start; without the flag test it would overwrite the
-        // matrices being checked.
-        if (phase == kPhaseStart && flags == kFieldPassMirrored) {
-            d3d_app->device->GetTransform(gpu::kTsView, seen_view);
-            d3d_app->device->GetTransform(gpu::kTsProjection, seen_projection);
-        }
-        return 1;
-    };
     ASSERT_NE(LoadFloor(-2, 2, "@water 0.06 0 @reflect"), nullptr);
     field_render_state().options = 0x20 | kFieldMapBaseOptions;
     field_render_state().water_normal = {0, 1, 0};
@@ -198,7 +203,9 @@
     // Copied before the frame, which changes the application's projection for the mirrored pass
     // and must put it back.
     const gpu::Matrix kept = d3d_app->projection;
-    RenderFieldScene(nullptr, &environment_, nullptr, map_);
+    const gpu::DeviceState seen = RenderCatchingMirroredPass();
+    const gpu::Matrix& view = seen.view;
+    const gpu::Matrix& projection = seen.projection;
     // The eye (0, 5, -10) and the target (0, 0, 0) mirrored in y = 0.5; a
     // flat plane keeps the up vector.
     const gpu::Matrix expected = gpu::MatrixLookAtLH({0, -4, -10}, {0, 1, 0}, {0, 1, 0});
@@ -257,28 +264,16 @@
 }
 
 TEST_F(FieldSceneTest, TheMirroredPassDrawsOnlyWhereTheWaterLiesOnTheScreen) {
-    static gpu::Rect* seen_rect;
-    static std::uint32_t* seen_scissor;
-    gpu::Rect rect{};
-    // Stays 0 if the mirrored pass never starts, so a skipped pass fails the test too.
-    std::uint32_t scissor = 0;
-    seen_rect = &rect;
-    seen_scissor = &scissor;
-    field_render_state().phase_callback = [](int phase, std::uint32_t flags, CFieldMap*) {
-        if (phase == kPhaseStart && flags == kFieldPassMirrored) {
-            // Read inside the pass, since the scissor test is switched off again before the frame
-            // ends.
-            d3d_app->device->GetScissorRect(seen_rect);
-            d3d_app->device->GetRenderState(gpu::kRsScissorTestEnable, seen_scissor);
-        }
-        return 1;
-    };
     // Water on the right of the view only, from its centre to beyond its
     // edge; nothing rippled.
     ASSERT_NE(LoadFloor(0.5f, 9, "@water 0 0 @reflect"), nullptr);
     field_render_state().options = 0x20 | kFieldMapBaseOptions;
     field_render_state().water_normal = {0, 1, 0};
-    RenderFieldScene(nullptr, &environment_, nullptr, map_);
+    // Caught inside the pass, since the scissor test is switched off again before the frame ends.
+    const gpu::DeviceState seen = RenderCatchingMirroredPass();
+    const gpu::Rect& rect = seen.scissor;
+    // Stays 0 if the mirrored pass never starts, so a skipped pass fails the test too.
+    const std::uint32_t scissor = seen.render[gpu::kRsScissorTestEnable];
     ASSERT_TRUE(field_render_state().reflect);
     // The rectangle is in pixels of the reflection target, not of the back buffer, so half of this
     // edge is the middle of the view.
